For an even number of values, the periodogram misreads a series that goes up and down from one value to the next. The frequency 1/2 is not among the ordinates, and removing the line leaves a small ramp, so the largest ordinate lands at k = 1 and the note blames a nonlinear trend or a slow wave. When an alternation is stronger than every ordinate and chance hardly explains it, the note should say so. It should also say what the reported peak then means, whether or not that peak is at k = 1. The figures themselves must stay as they are.

`Ordinates` returns |X_k|^2 / n for k = 1 .. q. With q = floor((n - 1)/2), an even n leaves out k = n/2, the frequency 1/2. That is right for Fisher's test, because the ordinate at 1/2 has a different distribution from the others. The trouble is that the value is dropped silently, so nothing after the transform knows that the strongest oscillation of the series may be the one left out.

The consequence is worse than a missing remark. For an even n, the pattern (-1)^t is not orthogonal to t, so the least-squares line fitted to an alternating series has a small slope. Subtracting that line leaves the alternation, which the ordinates do not see, plus a ramp, which they do see. The ordinates of a ramp fall as 1/sin^2(pi k/n), so the largest is always at k = 1.

Take ten values 1, 2, 1, 2 and so on. The slope is about 0.0303, and the four ordinates are about 0.0240, 0.0066, 0.0035 and 0.0025. The peak is therefore k = 1 with `fisherG` about 0.65, and the present branch on `k == 1` writes that the series has a nonlinear trend or a very slow wave. Neither is there. The ordinate at 1/2 is about 2.35, nearly a hundred times the reported peak.

The effect does not fade with length. For a hundred such values, the ramp gives a `fisherG` of about 0.61 over 49 ordinates, and the p-value is then of the order of 1e-18. A reader sees an overwhelming hidden period of 100 with a note about a trend, while the series only flips between two values.

The needed quantity is already computed. The real transform fills `out` up to index n/2, and for an even n that last entry is X at frequency 1/2, with a zero imaginary part. I let `Ordinates` return a small struct with the ordinates and this one extra value, which stays 0 for an odd n. An odd n has no frequency 1/2, and an alternation there shows up in the ordinates next to it, so it needs no special note.

I considered adding the value at 1/2 to the list and letting it compete for the peak. That would change q, g and p, and it would break the assumption of equally distributed shares behind Fisher's formula. Removing the alternation together with the line would change the figures as well. Callers store and compare these numbers, so I keep them and correct only the words in `note`, which is where the present explanation goes wrong.

The note must not appear just because the value at 1/2 happens to be the largest. In a random series it has one degree of freedom where the others have two, so its tail is heavier and it wins now and then. I therefore ask for two things: it must exceed the largest ordinate, and its share of the sum of squares must have a probability below 0.01.

For an even n, that sum of squares is the value at 1/2 plus twice the sum of the ordinates. For normal noise the share follows a Beta(1/2, q) distribution, and with an integer q its upper tail is one minus sqrt(share) times a finite series whose terms are easy to generate. Removing the line disturbs this only slightly, since the line takes 3/(n^2 - 1) of an alternation. The result is only compared with 0.01, so plain `double` is enough here, unlike in `AlternatingSum`.

When the peak is at k = 1, I have to tell the ramp left by the alternation from a real bend in the series. The size of that ramp follows from the value at 1/2: its ordinate at k = 1 is that value times (3 / ((n^2 - 4) sin(pi/n)))^2. For the ten values above this gives 0.0240, which is the whole peak. If this trace makes up at least half of the peak, the note says that the peak is mostly the trace and not a trend. Otherwise the note names the alternation and keeps the warning about a nonlinear trend or slow wave.

The threshold of one half is a judgement, but the two situations are usually far apart. For a hundred values alternating between 1 and 2, the value at 1/2 is about 25 and the trace at k = 1 is only about 0.0023. A visible curvature in the same series has an ordinate far above that, so its warning is kept.

A peak elsewhere gets a remark too. Take a hundred values of 3 (-1)^t plus a cosine of amplitude 1 and period 5. The peak is k = 20 with an ordinate near 25, while the value at 1/2 is near 900. Today `note` is empty. It will say that the alternation is the strongest movement and that the peak is the largest only among frequencies below 1/2.

Very short series need a check. With n = 4 there is one ordinate, and even a perfect alternation has a share of 0.8, whose probability is 1 - sqrt(0.8), about 0.11. That is no evidence, so the old text stays for k = 1. With n = 6 the share is about 0.914 and the probability about 0.003, so the note appears from there on. If an ordinate overflows so that the share is not a number, the comparison is false and the present behaviour holds.

The new messages are whole sentences marked with `SLC_TR_NOOP`, one per situation, because translated texts here are not to be glued together from marked pieces. The existing sentence for k = 1 keeps its exact wording. The translation files probably need the three new entries, and the header's comment on `note` mentions only the lowest frequency, so it deserves widening when that header is next touched.

A test should pin the ten alternating values: peak 1, `fisherG` near 0.65, and a note that speaks of the trace. It should also cover the same pattern with a parabola added, the period-5 example, and an odd length, where the note says nothing about frequency 1/2. A pure slow wave of even length should still give the old sentence unchanged, and a plain cosine with an even n and a peak above k = 1 should still give an empty note.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace slc {
@@ -82,8 +84,14 @@
     return residuals;
 }
 
-// |X_k|^2 / n for k = 1 .. q of the residuals.
-std::vector<double> Ordinates(const std::vector<long double> &residuals, std::size_t q)
+struct Spectrum {
+    std::vector<double> ordinates;   // |X_k|^2 / n for k = 1 .. q
+    double alternation = 0.0;        // |X_(n/2)|^2 / n, at the frequency 1/2; 0 for an odd n, which has none
+};
+
+// The ordinates of the residuals, and beside them the one at the frequency 1/2, which is no part of
+// Fisher's test.
+Spectrum Ordinates(const std::vector<long double> &residuals, std::size_t q)
 {
     const std::size_t n = residuals.size();
     std::unique_ptr<double, FftwFree> in(fftw_alloc_real(n));
@@ -96,12 +104,50 @@
     fftw_execute_dft_r2c(plan, in.get(), out.get());
     if (!kept)
         DestroyPlan(plan);
-    std::vector<double> ordinates(q);
+    Spectrum spectrum;
+    spectrum.ordinates.resize(q);
     for (std::size_t k = 1; k <= q; ++k) {
         const double re = out.get()[k][0], im = out.get()[k][1];
-        ordinates[k - 1] = (re * re + im * im) / static_cast<double>(n);
-    }
-    return ordinates;
+        spectrum.ordinates[k - 1] = (re * re + im * im) / static_cast<double>(n);
+    }
+    if (n % 2 == 0) {
+        const double re = out.get()[n / 2][0];   // real: the sum of (-1)^t times the residuals
+        spectrum.alternation = re * re / static_cast<double>(n);
+    }
+    return spectrum;
+}
+
+// An alternation is spoken of only when a random series would show one as strong less often than this.
+constexpr double AlternationLevel = 0.01;
+
+// The probability that a random series of even length gives the frequency 1/2 at least this share of
+// the sum of squares, which is `alternation` + 2 `total`. The share is Beta(1/2, q) (but for the line
+// taken out, which holds only 3/(n^2 - 1) of an alternation), so with s the share the probability is
+// 1 - sqrt(s) sum_{i=0}^{q-1} C(2i, i)/4^i (1 - s)^i. It is only compared with a level: double will do.
+double AlternationPValue(double alternation, long double total, std::size_t q)
+{
+    const long double squares = alternation + 2 * total;
+    const double share = static_cast<double>(alternation / squares);
+    const double rest = static_cast<double>(2 * total / squares);
+    double term = 1.0, sum = 0.0;
+    for (std::size_t i = 0; i < q; ++i) {
+        sum += term;
+        const double index = static_cast<double>(i);
+        term *= rest * (2 * index + 1) / (2 * index + 2);
+        if (term < 1e-17 * sum)
+            break;
+    }
+    return 1.0 - std::sqrt(share) * sum;
+}
+
+// The ordinate at k = 1 that an alternation leaves by itself. For an even n, a (-1)^t has the
+// least-squares slope 6a/(n^2 - 1); the line taken out leaves a ramp of that slope b, whose ordinates
+// are b^2 n / (4 sin^2(pi k/n)), and |X_(n/2)|^2 / n = a^2 n ((n^2 - 4)/(n^2 - 1))^2.
+double AlternationTrace(double alternation, std::size_t n)
+{
+    const double count = static_cast<double>(n);
+    const double ratio = 3 / ((count * count - 4) * std::sin(std::numbers::pi / count));
+    return alternation * ratio * ratio;
 }
 
 // The alternating sum in `Number`, term by term: C(q, j) grows by (q - j + 1)/j. Past the largest
@@ -124,6 +170,35 @@
         previous = term;
     }
     return std::clamp(static_cast<double>(sum), 0.0, 1.0);
+}
+
+// What has to be said of the peak at k, whose ordinate is `largest`: that an alternation outside the
+// test is stronger, that the peak is at the lowest frequency, or both; empty when neither holds.
+std::string PeakNote(const PeriodogramFigures &f, std::size_t k, double largest, long double total,
+                     double alternation)
+{
+    const bool alternates =
+        alternation > largest && AlternationPValue(alternation, total, f.q) < AlternationLevel;
+    if (alternates && k == 1) {
+        // Half of the peak or more from the alternation alone: no trend is needed to explain it.
+        if (AlternationTrace(alternation, f.n) >= largest / 2)
+            return SLC_TR_NOOP("analysis", "Najjace je naizmenicno kolebanje iz vrednosti u vrednost (period 2), "
+                                           "cija frekvencija 1/2 ne ulazi u test. Vrh na najnizoj frekvenciji "
+                                           "(k = 1) je najvecim delom njegov trag posle uklanjanja linearnog "
+                                           "trenda, a ne trend ni spor talas.");
+        return SLC_TR_NOOP("analysis", "Najjace je naizmenicno kolebanje iz vrednosti u vrednost (period 2), "
+                                       "cija frekvencija 1/2 ne ulazi u test. Vrh na najnizoj frekvenciji "
+                                       "(k = 1) uz to ukazuje na trend koji nije linearan ili na vrlo spor "
+                                       "talas, a ne na skriveni period.");
+    }
+    if (alternates)
+        return SLC_TR_NOOP("analysis", "Najjace je naizmenicno kolebanje iz vrednosti u vrednost (period 2), "
+                                       "cija frekvencija 1/2 ne ulazi u test. Vrh je najveci samo medju "
+                                       "frekvencijama ispod 1/2.");
+    if (k == 1)
+        return SLC_TR_NOOP("analysis", "Vrh je na najnizoj frekvenciji (k = 1): to ukazuje na trend koji nije "
+                                       "linearan ili na vrlo spor talas, a ne na skriveni period.");
+    return {};
 }
 
 } // namespace
@@ -157,10 +232,13 @@
     else if (std::all_of(values.begin(), values.end(), [&](double v) { return v == values[0]; }))
         reason = NoValue(SLC_TR_NOOP("analysis", "serija je konstantna"));
     std::vector<double> ordinates;
+    double alternation = 0.0;
     long double total = 0.0L;
     if (reason.empty()) {
         const std::vector<long double> residuals = Detrended(values);
-        ordinates = Ordinates(residuals, f.q);
+        Spectrum spectrum = Ordinates(residuals, f.q);
+        ordinates = std::move(spectrum.ordinates);
+        alternation = spectrum.alternation;
         for (double v : ordinates)
             total += v;
         // What is left of a straight line is the rounding of its values, whose g would mean
@@ -191,9 +269,7 @@
     f.peakPeriod = Figure::Of(n / static_cast<double>(k));
     f.fisherG = Figure::Of(static_cast<double>(*largest / total));
     f.p = f.fisherG.HasValue() ? Figure::Of(FisherGPValue(f.fisherG.value, f.q)) : f.fisherG;
-    if (k == 1)
-        f.note = SLC_TR_NOOP("analysis", "Vrh je na najnizoj frekvenciji (k = 1): to ukazuje na trend koji nije "
-                                         "linearan ili na vrlo spor talas, a ne na skriveni period.");
+    f.note = PeakNote(f, k, *largest, total, alternation);
     return f;
 }
 
